The routine tests only ever have one routine running at a time, so they cannot tell whether ending one routine disturbs the others. Stopping a routine by its id, or stopping all routines of a behaviour, is not tested at all. Please cover several routines running side by side. Stopping one, stopping a behaviour's own, or an error in one must leave the rest ticking every frame. Loading a scene must end the previous scene's routines. The pending list must keep start order after one is stopped. The existing checks stay as they are.

The tests I am extending check that a routine ends by asserting `scene().routineCount()` is `0u`. That works when a single routine is running, but it has a blind spot: an engine that ended every routine in the scene whenever one of them ended would give the same zero. To see the difference, a second routine has to be running that is supposed to survive, and its progress has to be checked as well.

The clearest case is stopping on request. `StartCoroutine` returns a `RoutineId`, and `Behaviour` offers `StopCoroutine(id)` and `StopAllCoroutines()`, but these tests call neither of them. The first is meant to end one routine and the second is meant to end the routines of one behaviour. Both contracts are about scope, so a test with one routine could not check them properly even if it made the call.

`Walk` is a poor fit for this, because it passes through a fixed series of waits and then finishes. A survivor should keep producing evidence for as long as the test runs. I therefore want a routine on `Walker` that loops forever, pushes a label to `Trace()` and awaits `zel::NextFrame{}`. The label is a `std::string` taken by value, so it is copied into the coroutine frame and stays valid after the caller's temporary is gone.

The counting rule follows from the header. `StartCoroutine` runs the routine at once until its first wait, and routines are resumed once per frame. A label therefore appears once at the start and once for each frame after it. I count entries per label with `std::count` instead of comparing the whole trace. A full comparison would also fix the order in which routines are resumed within a frame, and none of these cases needs that. This is the reason for including `<algorithm>`.

For stopping by id, I start "stopped" and "kept" on the same walker and run two frames, which gives 3 entries for each. After `StopCoroutine` on the first id and two more frames, "stopped" must still be at 3 and "kept" must be at 5, with a `routineCount()` of 1. If the call ended everything, "kept" would stay at 3 and the count would be 0. If it did nothing, "stopped" would reach 5. A lone routine checked against `0u` only catches the second of these mistakes.

For stopping all, the survivor belongs to a second `Walker` on the same game object. Placing it on another object would be easier, but it would not distinguish stopping by behaviour from stopping by object. With both components on one object, "mine" and "mine too" hold at 2 after one frame and the call, while "other" reaches 4 after the two frames that follow. I then start a new routine on the walker that was stopped and expect it to tick, because stopping ends what is running now and should not bar the behaviour from starting more.

The error case gets a ticking routine on each side of `Throws()`. That routine waits one frame before it throws, so the error arises while the engine is resuming routines. Putting neighbours both before and after it matters, because a loop that gave up at the error would starve the later one, while careless removal could skip or damage either. After three frames both neighbours must stand at 4 and two routines must remain. I leave the text of the logged error out of this case, since its subject is the neighbours.

Scene loading is a different way for routines to end. `LoadScene` takes effect at once when no frame is running, and calling it for index 0 builds the fixture's scene again, which points `w` at the new walker. I start one routine before the load and another after it. The old label must stop at 2 after its single frame, and the new one must reach 3 after two frames. The new scene's count of 1 would not be enough by itself, because it says nothing about a leftover routine that is still resumed somewhere. The old label's count covers that.

The last case is about the list that tools read. `PendingRoutines()` is documented as being in start order, but the check that ends the present test only asks whether the list is empty. I start three routines and alternate the owners: `w`, `other`, `w`. A list grouped by owner would then show the wrong owner in the middle. Stopping the middle one and running a frame must leave the `Walk` entry first and the `Tick` entry second, so removal keeps the order of what is left.

I always run at least one frame between a stop and a count. `Scene` has a `stopped` flag on its routine entries and a separate `ReapRoutines` step, so a stopped entry is probably removed a little later than the call itself. Asserting the count straight after `StopCoroutine` would tie the test to that detail, which the interface does not promise. What I do require is that the stopped routine never ticks again.

I considered adding a survivor to the existing tests instead. Their `0u` checks would then have to become some other number, which would weaken statements that are exact today. Separate cases leave those checks alone and give each failure a name that says which kind of ending reached too far.

The counting helper belongs in the `Routines` fixture next to `w`, as every new case except the list one uses it. The endless routine needs no cleanup in the tests: whatever is still running when a test finishes ends with its scene, as the scene's documentation says. Since `Trace()` is cleared by the base `SetUp`, labels from one test cannot leak into the counts of the next.

The comment at the top of the tests also needs attention. It says that routines end with their object's activity, which would be an incomplete summary once stopping and scene loading are covered here. I extend it to name those two ways of ending. Nothing in the engine has to change for any of this, because every expectation rests on behaviour that its headers already describe or that follows from resuming each routine once per frame.

@@ -1,5 +1,8 @@
-// Routines await seconds, a condition and the next frame; they end with their object's activity.
+// Routines await seconds, a condition and the next frame; they end with their object's activity,
+// with their scene, or when stopped: one by its id, or all those of a behaviour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -22,6 +25,14 @@
     co_await zel::NextFrame{};
     Trace().push_back("next frame");
   }
+  // Never finishes by itself: it leaves its label in the trace at the start and in every frame, so
+  // that routines running side by side can be told apart.
+  zel::Routine Tick(std::string label) {
+    for (;;) {
+      Trace().push_back(label);
+      co_await zel::NextFrame{};
+    }
+  }
   zel::Routine DeactivateSelf() {
     co_await zel::NextFrame{};
     Trace().push_back("deactivating");
@@ -45,6 +56,10 @@
 class Routines : public zeltest::EngineTest {
  protected:
   Walker* w = nullptr;
+  // How often the Tick routine with this label has run: once at its start, then once a frame.
+  static int Ticks(const std::string& label) {
+    return static_cast<int>(std::count(Trace().begin(), Trace().end(), label));
+  }
   void SetUp() override {
     // The base setup comes first because Load relies on what the base fixture prepares.
     EngineTest::SetUp();
@@ -71,6 +86,38 @@
   EXPECT_EQ(scene().routineCount(), 0u);
 }
 
+TEST_F(Routines, StopCoroutineEndsOnlyTheRoutineItNames) {
+  const zel::RoutineId stopped = w->StartCoroutine(w->Tick("stopped"));
+  w->StartCoroutine(w->Tick("kept"));
+  Frames(2);
+  EXPECT_EQ(Ticks("stopped"), 3);
+  EXPECT_EQ(Ticks("kept"), 3);
+  w->StopCoroutine(stopped);
+  Frames(2);
+  EXPECT_EQ(Ticks("stopped"), 3);
+  EXPECT_EQ(Ticks("kept"), 5);
+  EXPECT_EQ(scene().routineCount(), 1u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsThoseOfItsOwnBehaviour) {
+  // On the same object, so that the test tells stopping by behaviour from stopping by object.
+  Walker* other = w->gameObject()->AddComponent<Walker>();
+  w->StartCoroutine(w->Tick("mine"));
+  other->StartCoroutine(other->Tick("other"));
+  w->StartCoroutine(w->Tick("mine too"));
+  Frames(1);
+  w->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(Ticks("mine"), 2);
+  EXPECT_EQ(Ticks("mine too"), 2);
+  EXPECT_EQ(Ticks("other"), 4);
+  EXPECT_EQ(scene().routineCount(), 1u);
+  // Only what was running is stopped: the behaviour may start routines again.
+  w->StartCoroutine(w->Tick("again"));
+  Frames(1);
+  EXPECT_EQ(Ticks("again"), 2);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesOfTheObjectAndItsChildren) {
   zel::GameObject* parent = scene().CreateObject("parent");
   // With the walker as a child, deactivating the parent reaches its routine only through the
@@ -105,6 +152,29 @@
   zel::Destroy(w->gameObject());
   Frames(1);
   EXPECT_EQ(scene().routineCount(), 0u);
+}
+
+TEST_F(Routines, AnErrorEndsOnlyTheRoutineThatThrew) {
+  // A neighbour on each side, since the error arises while the engine goes through the routines.
+  w->StartCoroutine(w->Tick("before"));
+  w->StartCoroutine(w->Throws());
+  w->StartCoroutine(w->Tick("after"));
+  Frames(3);
+  EXPECT_EQ(Ticks("before"), 4);
+  EXPECT_EQ(Ticks("after"), 4);
+  EXPECT_EQ(scene().routineCount(), 2u);
+}
+
+TEST_F(Routines, LoadingASceneEndsTheRoutinesOfThePreviousOne) {
+  w->StartCoroutine(w->Tick("old scene"));
+  Frames(1);
+  // Takes effect at once, as no frame is running; from here on w is the new scene's walker.
+  engine.LoadScene(0);
+  w->StartCoroutine(w->Tick("new scene"));
+  Frames(2);
+  EXPECT_EQ(Ticks("old scene"), 2);
+  EXPECT_EQ(Ticks("new scene"), 3);
+  EXPECT_EQ(scene().routineCount(), 1u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -134,3 +204,22 @@
   Frames(3);
   EXPECT_TRUE(scene().PendingRoutines().empty());
 }
+
+// The list follows the order of starting, whoever owns the routines, also after one is stopped.
+TEST_F(Routines, PendingRoutinesKeepTheirStartOrder) {
+  Walker* other = scene().CreateObject("other")->AddComponent<Walker>();
+  w->StartCoroutine(w->Walk());
+  const zel::RoutineId middle = other->StartCoroutine(other->Tick("middle"));
+  w->StartCoroutine(w->Tick("last"));
+  auto pending = scene().PendingRoutines();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].owner, w);
+  EXPECT_EQ(pending[1].owner, other);
+  EXPECT_EQ(pending[2].owner, w);
+  other->StopCoroutine(middle);
+  Frames(1);
+  pending = scene().PendingRoutines();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_NE(pending[0].function.find("Walker::Walk"), std::string::npos) << pending[0].function;
+  EXPECT_NE(pending[1].function.find("Walker::Tick"), std::string::npos) << pending[1].function;
+}
